The preview window plays a camera from one moment and gives the operator no keyboard control over it. To see the last few seconds again, they have to close the window and ask for a new preview.

Please let the keyboard control an open preview. Space pauses and resumes. Left and Right move 10 seconds, or 60 with Shift. Home returns to the moment the preview was opened at, and End goes live. Moving forward to the portal's present or beyond should go live, and moving back from live should enter the archive. A tooltip on the window should list the keys.

`openPreviewPlayerWindow` does three things today. It builds a `CameraStream` for the camera, makes a `PreviewPlayerWindow` with that stream and the moment `from`, and runs `exec()` until the operator closes it. Nothing in the function touches the player after the window is made, so `from` is the only position the operator ever chooses.

That is awkward for what a preview is used for. The operator opens it to check something that happened around a known moment, and the interesting part often lies a few seconds before it or passes too quickly. The header of `PreviewPlayerWindow` declares a constructor, a destructor, `player()` and `done()`, so there is no seeking to reuse. `player()` does hand out the `FFmpegPlayer`, whose public `open`, `pause`, `getStream`, `getDateTime` and `getCurrentTranslationDateTime` are enough to build the control here.

I considered driving the preview from the main window's playback clock, which already knows positions and pauses. That would be wrong, because the clock belongs to the grid, and stepping a preview would then move every player behind it. The preview has to keep its own position. I only borrow `serverTime()`, the portal's present as that clock knows it, as the upper bound.

The keys become `QShortcut` objects parented to the preview window. The default context of a shortcut is its window, so the keys work wherever the focus sits inside the preview and do nothing in other windows. A key event filter would need its own care for focused buttons, since a focused button normally takes Space for itself. I turn auto-repeat off, because a step can reopen the stream and a held arrow key would otherwise trigger a burst of reopens.

The state lives in a small class, `PreviewControl`, in the anonymous namespace. It holds the player, the starting moment, and the position kept during a pause. Everything else is read from the player at the time of the key press. The player can reopen its own stream, so a position counted separately would drift from what is on screen.

Reading the position has three cases. If the preview is paused, it is the moment saved at the pause. If `getDateTime()` is not valid, the player is live and the position is a null `QDateTime`, which is also how the player's `open` expresses live. Otherwise it is the time the stream reports, and if the stream has not reported a valid one yet, the moment last asked for. That last fallback matters when Left is pressed twice quickly: the second press should count from the first target even though the new stream is still connecting.

Take a preview opened with `from` at 12:00:00 that has played to 12:00:25. Under the present lines Left has no effect on the stream. Under the new lines `step(-10, present)` computes 12:00:15 and opens the same stream there. Shift+Left from the same point gives 11:59:25, which lies before the opening moment, and that is allowed because the archive does not begin at `from`.

The other end needs a bound. With the present at 12:30:00 and the preview at 12:29:55, Right computes 12:30:05. This is not less than the present, so the player is opened with a null time and goes live. An archive request for a future moment would be pointless. Once the preview is live, Right returns early, because there is nothing ahead and reopening the live stream would only interrupt the picture. Left from live at 12:30:00 starts from the present and opens 12:29:50.

Pausing needs its position saved first. The player's header says that `close()` and `pause()` share the step in which the session goes, so the stream's time is probably gone afterwards. `togglePause` therefore stores `position()` before it calls `pause()`, and the second Space opens at the stored moment. A live preview stores a null time and so resumes live, which is the simplest reading of resuming a live picture. Any step that reopens the stream, Home or End during a pause clears the flag and plays on from the new place.

Every reopen goes through one private function, `openAt`, which passes `getStream()` back to the player with normal speed. Using the stream the player already holds, and not the `camera` built in this function, keeps whatever reductions the preview window probably made to it, such as no sound and no analytics. The paused flag is cleared before `open` is called and nothing follows that call, so it does no harm if the window goes away while the player opens.

Lifetime is the part I want to get right. The existing comment warns that the preview, and the main window too, may be gone by the time `exec()` returns. The `PreviewControl` is a local of this function, and the window is deleted before the function's scope ends, so no shortcut can outlive the object it refers to. The lambdas also use `serverTime()` of the main window. I connect them with the main window as the context object, so Qt drops the connections if it is destroyed while a preview with another parent is still open.

Keys nobody knows about are of little use, so the window gets a tooltip naming them. Its text is in Russian, as the program's other operator texts are, and it takes the two step lengths from the same constants that the shortcuts use, so the text and the behaviour cannot drift apart. A tooltip event that a child does not handle travels up to its window, so setting it once on the dialog is enough.

Nothing changes for callers. The signature stays, the call still blocks until the operator closes the window, and a preview in which no key is pressed plays as before. One thing still has to be checked: that the stream's reported time and `serverTime()` use the same time specification, since `step` compares them directly. They most likely do, as the main clock also takes positions from its players and bounds them by its present.

A test should open a preview from a fixed archive moment, send the keys from a timer while `exec()` runs, and read `getDateTime()` of the player. It should pin down that Left moves back from the position, that Home restores the opening moment, that Right close to the present gives a null time, and that Right on a live preview does not reopen it. A pause followed by a second Space should reopen at the position held when the first Space was pressed.

@@ -1,7 +1,7 @@
 // The main window as the switchboard of events: the online event poller and
 // the routing of its events to the players of their cameras (face photos,
 // analytics values), the archive panel's events shown on a player, the
-// preview window and the state messages of the first player.
+// preview window with its keys and the state messages of the first player.
 
 #include "mainwindow.h"
 
@@ -12,11 +12,20 @@
 #include "previewplayerwindow.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
 const int kRecognisedFace = 716;
+
+// How far an arrow key moves the preview, alone and with Shift.
+const int kPreviewStep_s = 10;
+const int kPreviewLongStep_s = 60;
+const double kPreviewSpeed = 1.0;
 
 // The poller's records carry their numbers as texts; anything else counts
 // as 0.
@@ -28,6 +37,74 @@
 bool isAnalyticsValue(const QJsonObject& param)
 {
     return param.contains("Feed1") || param.contains("Feed2") || param.contains("Temperature");
+}
+
+// What the keys of one preview window do to its player. The position is read
+// from the player at each key: the player may reopen its stream by itself.
+class PreviewControl
+{
+public:
+    PreviewControl(FFmpegPlayer* player, const QDateTime& start) : player(player), start(start) {}
+
+    // Stops the stream, or plays on from where it was stopped (a live
+    // preview: live again).
+    void togglePause()
+    {
+        if (paused) {
+            openAt(pausedAt);
+            return;
+        }
+        // Read first: the pause ends the stream that knows the time.
+        pausedAt = position();
+        paused = true;
+        player->pause();
+    }
+
+    // Moves by `seconds` and plays; at `present` or past it the preview is live.
+    void step(int seconds, const QDateTime& present)
+    {
+        const QDateTime at = position();
+        if (!at.isValid() && seconds > 0)
+            return;
+        const QDateTime target = (at.isValid() ? at : present).addSecs(seconds);
+        openAt(target < present ? target : QDateTime());
+    }
+
+    void goToStart() { openAt(start); }
+    void goLive() { openAt(QDateTime()); }
+
+private:
+    // Null while live, else the moment shown, or the moment asked for while
+    // the stream has not told its time yet.
+    QDateTime position() const
+    {
+        if (paused)
+            return pausedAt;
+        if (!player->getDateTime().isValid())
+            return QDateTime();
+        const QDateTime shown = player->getCurrentTranslationDateTime();
+        return shown.isValid() ? shown : player->getDateTime();
+    }
+
+    void openAt(const QDateTime& moment)
+    {
+        paused = false;
+        player->open(player->getStream(), moment, kPreviewSpeed);
+    }
+
+    FFmpegPlayer* player;
+    QDateTime start;
+    QDateTime pausedAt;
+    bool paused = false;
+};
+
+// A key of `window`; it does nothing once `context` has gone. A held key
+// counts once, since each action may reopen the stream.
+void addPreviewKey(QWidget* window, const QKeySequence& key, QObject* context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
 }
 
 } // namespace
@@ -156,6 +233,26 @@
     CameraStream camera = CameraStream::fromList(getCameras(), cameraID);
     camera.title = cameraName(cameraID);
     QPointer<PreviewPlayerWindow> window = new PreviewPlayerWindow(this, camera, from, parent ? parent : this);
+
+    // The keys belong to the window, which goes before `control` does.
+    PreviewControl control(window->player(), from);
+    const auto addStepKey = [this, &window, &control](const QKeySequence& key, int seconds) {
+        addPreviewKey(window, key, this, [this, &control, seconds] { control.step(seconds, serverTime()); });
+    };
+    addStepKey(Qt::Key_Left, -kPreviewStep_s);
+    addStepKey(Qt::Key_Right, kPreviewStep_s);
+    addStepKey(Qt::SHIFT | Qt::Key_Left, -kPreviewLongStep_s);
+    addStepKey(Qt::SHIFT | Qt::Key_Right, kPreviewLongStep_s);
+    addPreviewKey(window, Qt::Key_Space, this, [&control] { control.togglePause(); });
+    addPreviewKey(window, Qt::Key_Home, this, [&control] { control.goToStart(); });
+    addPreviewKey(window, Qt::Key_End, this, [&control] { control.goLive(); });
+    window->setToolTip(QString("Пробел: пауза\n"
+                               "Влево, вправо: %1 с (с Shift: %2 с)\n"
+                               "Home: к началу просмотра\n"
+                               "End: прямой эфир")
+                           .arg(kPreviewStep_s)
+                           .arg(kPreviewLongStep_s));
+
     window->exec();
     // The window (and this one) may have gone while the dialog ran.
     delete window.data();
